The unit tests for SAX event reuse check that a handled event's block comes back zero-filled, but not what happens to its string. The string copies that an EventPool makes itself are not checked at all: the marker tests look only at the free functions. Please cover both. A handled event's text block should serve a later text of the same length and not one of another length. The pool's plain and marker-aware copies should match the free functions in UTF-8, and its marker-aware copies should also be right in ISO-8859-1. All existing checks must stay.

The HandledEventBlockIsReusedZeroFilled test gives its event a real string: arg1 comes from sax::hostCopy(u"text"), and the event is finished as kCharacters with two arguments. After the event is handed back, the test checks spareCount(), the address of the next event and its zero-filled content. It says nothing about where the string went. If freeEvent released the string to the heap every time, this test would still pass.

The marker tests have a similar gap. EmptyMarkerGivesNullWithoutACopy compares sax::hostCopyUnlessEmptyMarker with sax::hostCopy for near misses such as u"EMPT" and u"xEMPTY", and the ISO-8859-1 test checks u"caf\u00E9" through the same free function. EventPool declares its own copy and copyUnlessEmptyMarker, which are documented to give the same bytes as the free functions while drawing on the pool's string blocks. That is a separate entry point, so a fault in it could go unnoticed in these tests.

For string reuse I want a test that goes through the real route: queue an event, give it a string from pool.copy, handle it, then ask the pool for more copies. Calling give and take on the StringPool directly would be shorter, but it would skip the step that matters here, which is clearing the event by its kind and passing its string on. The pointer comparison the first test already makes for event blocks works equally well for string blocks.

The lengths make the example precise. The text u"text" needs 5 bytes with its NUL, and the string pool files a block under exactly that number. Once the event is handled, a copy of u"texts" needs 6 bytes, so it must not get the old block. A copy of u"more" needs 5 and must get it. A following copy of u"next" also needs 5, but the only spare is already in use, so it has to come from elsewhere. Under the present lines none of these three outcomes is observed; under the new ones each is compared with the first address.

The middle request for u"texts" matters more than it may seem. A pool that handed out any spare regardless of size would pass a test that only asked for u"more", yet it would write past the end of a shorter block. Asking for the longer text while the 5-byte spare is still waiting pins down the separation by length. I also check the content of each reused or fresh copy where stale bytes could matter, so that u"more" is not left showing the old "text".

For plain copies I compare pool.copy with sax::hostCopy over a small set: the empty text, an ASCII word, u"caf\u00E9", and a text of sax::StringPool::kMaxBytes characters. The accented word has 4 UTF-16 units but takes 5 bytes in UTF-8, so it catches a copy sized by units. The last text holds 128 characters and therefore needs 129 bytes with its NUL, one more than the string pool keeps, so it takes the path for blocks that are too long to file. The overload with a length gets one direct check: 4 units of u"text and more" must give "text".

The marker checks belong beside the existing ones, because the expected answers are the same. In UTF-8 the pool must answer null for u"EMPTY", for nullptr, and for u"" when the second argument is true, while u"" without that argument stays an empty string. Inside the loop over near misses, a pooled copy is compared with the same plain copy that the free function is measured against. In ISO-8859-1 the pooled result for u"caf\u00E9" must be "caf\xE9", a single byte for the accented letter.

Two tests now need to unlink the head event and hand it to the pool, so I move those steps into the fixture. The present lines always set eventTail to null, which is right only because the queue holds one event. In a shared helper I clear eventTail only when eventHead has become null, so it stays correct for a longer queue. For the first test this gives the same state as before: no head, no tail, a count of 0 and one spare.

Ownership needs some care, since the sanitizer build looks for leaks. The handled event's string belongs to the pool after freeEvent, so the test keeps only its address, as a const void pointer, and never releases it through that. When u"more" takes the block, the Copy object owns it and releases it in the usual way. That is sound because the string pool's blocks come from Xerces' memory manager like any other event string. Each pool is a local variable declared before its copies, so it outlives them and is gone before TearDown runs.

Nothing outside the tests has to change, because the checks rest on behaviour that the pool's declarations already promise. I leave the zero-fill, spare count and marker expectations as they are. The comment at the top of the file describes what the tests cover, so it should also mention the strings and the pool's own copies.

@@ -2,6 +2,8 @@
 // a handled event's block comes back zero-filled for a later event, the
 // pool keeps a bounded number of spares and frees them with itself, and a
 // URI or prefix that is the text "EMPTY" gives null without being copied.
+// The string of a handled event is kept too: its block serves a later text
+// of the same length, and the pool's copies hold the bytes of hostCopy.
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,15 @@
     void TearDown() override {
         sax::deleteParserInstance(&instance);
         lumtest::startInternals("UTF-8");
+    }
+
+    // Handled: unlinked from the head and given back.
+    void handleHeadEvent(sax::EventPool& pool) {
+        SaxEvent* event = instance.eventHead;
+        instance.eventHead = event->next;
+        if (instance.eventHead == nullptr) instance.eventTail = nullptr;
+        --instance.eventCount;
+        sax::freeEvent(event, &pool);
     }
 
     SaxParserInstance instance;
@@ -58,11 +69,7 @@
     first->arg2 = reinterpret_cast<void*>(uintptr_t{4});
     sax::finishEvent(*first, sax::kCharacters, 2);
 
-    // Handled: unlinked from the head and given back.
-    instance.eventHead = first->next;
-    instance.eventTail = nullptr;
-    --instance.eventCount;
-    sax::freeEvent(first, &pool);
+    handleHeadEvent(pool);
     EXPECT_EQ(pool.spareCount(), 1);
 
     SaxEvent* second = sax::enqueueEvent(instance, &pool);
@@ -71,6 +78,40 @@
     EXPECT_TRUE(isZeroFilled(*second));
     EXPECT_EQ(instance.eventHead, second);
     EXPECT_EQ(instance.eventCount, 1);
+}
+
+TEST_F(SaxEventReuse, HandledEventStringServesALaterTextOfItsLength) {
+    sax::EventPool pool;
+    SaxEvent* event = sax::enqueueEvent(instance, &pool);
+    ASSERT_NE(event, nullptr);
+    event->arg1 = pool.copy(u"text");
+    event->arg2 = reinterpret_cast<void*>(uintptr_t{4});
+    const void* block = event->arg1;
+    ASSERT_NE(block, nullptr);
+    sax::finishEvent(*event, sax::kCharacters, 2);
+    handleHeadEvent(pool);
+
+    Copy longer(pool.copy(u"texts"));  // does not fit the spare block
+    EXPECT_NE(longer.get(), block);
+    EXPECT_STREQ(longer.get(), "texts");
+    Copy same(pool.copy(u"more"));
+    EXPECT_EQ(same.get(), block);  // the same block again
+    EXPECT_STREQ(same.get(), "more");
+    Copy another(pool.copy(u"next"));  // the spare is in use
+    EXPECT_NE(another.get(), block);
+}
+
+TEST_F(SaxEventReuse, PoolCopiesHoldTheBytesOfHostCopy) {
+    sax::EventPool pool;
+    // With its NUL one byte more than the string pool keeps.
+    const std::u16string tooLong(sax::StringPool::kMaxBytes, u'x');
+    for (const char16_t* text : {u"", u"text", u"caf\u00E9", tooLong.c_str()}) {
+        Copy copy(pool.copy(text));
+        Copy plain(sax::hostCopy(text));
+        EXPECT_STREQ(copy.get(), plain.get());
+    }
+    Copy part(pool.copy(u"text and more", 4));
+    EXPECT_STREQ(part.get(), "text");
 }
 
 TEST_F(SaxEventReuse, PoolKeepsABoundedNumberOfSpares) {
@@ -116,10 +157,19 @@
     Copy empty(sax::hostCopyUnlessEmptyMarker(u""));
     ASSERT_NE(empty.get(), nullptr);  // an element's empty URI stays ""
     EXPECT_STREQ(empty.get(), "");
+    // The pool's own copies judge the marker alike.
+    sax::EventPool pool;
+    EXPECT_EQ(pool.copyUnlessEmptyMarker(u"EMPTY"), nullptr);
+    EXPECT_EQ(pool.copyUnlessEmptyMarker(nullptr), nullptr);
+    EXPECT_EQ(pool.copyUnlessEmptyMarker(u"", true), nullptr);
+    Copy pooledEmpty(pool.copyUnlessEmptyMarker(u""));
+    EXPECT_STREQ(pooledEmpty.get(), "");
     for (const char16_t* near : {u"EMPT", u"EMPTYX", u"empty", u"xEMPTY"}) {
         Copy copy(sax::hostCopyUnlessEmptyMarker(near));
+        Copy pooled(pool.copyUnlessEmptyMarker(near));
         Copy plain(sax::hostCopy(near));
         EXPECT_STREQ(copy.get(), plain.get());
+        EXPECT_STREQ(pooled.get(), plain.get());
     }
 }
 
@@ -129,6 +179,11 @@
     EXPECT_EQ(sax::hostCopyUnlessEmptyMarker(u"", true), nullptr);
     Copy kept(sax::hostCopyUnlessEmptyMarker(u"caf\u00E9"));
     EXPECT_STREQ(kept.get(), "caf\xE9");
+    sax::EventPool pool;
+    EXPECT_EQ(pool.copyUnlessEmptyMarker(u"EMPTY"), nullptr);
+    EXPECT_EQ(pool.copyUnlessEmptyMarker(u"", true), nullptr);
+    Copy pooled(pool.copyUnlessEmptyMarker(u"caf\u00E9"));
+    EXPECT_STREQ(pooled.get(), "caf\xE9");
     Copy empty(sax::hostCopyUnlessEmptyMarker(u""));
     ASSERT_NE(empty.get(), nullptr);
     EXPECT_STREQ(empty.get(), "");
